The video item tests write the same bytes to the member file for every video and never check which contents reached the player. A show that replayed an old video in place of the next one, under the same file name, would pass. I want the tests to tell the videos apart and to pin the contents that play: for a single video, a looping one-item show, several videos in a row, and a video shown while another still plays. A video that cannot open should be seen to play nothing. The program's behaviour stays as it is.

The fixture's constructor writes the member file once, with PatternBytes(2000), and Show hands that same path to the video item whatever the index is. PatternBytes takes a seed that defaults to 1, so all the videos in these tests consist of the same 2000 bytes. Item 1 and item 2 differ only in the number passed to showItem, and nothing about the file says which of them is on screen.

That matters because the file name does not distinguish the videos either. The member is always SSIMG.avi in these tests, and the command list only shows that name. If the video item kept the earlier file open and merely started it again, some checks on commands might notice, but no check says directly that the second video's own contents are what plays. This is the failure a viewer would see first, so it deserves a direct check.

The fake player already supports this. Each play it records keeps the bytes the file had when it was opened, and playedContents() returns those strings in order, even after the file has been deleted. So the fakes need no change. What is missing is a way for a test to write distinguishable members, and the expectations that use it.

I give the fixture two small helpers. WriteMember takes a seed and writes the member file, and MemberContents returns the same bytes as a std::string, which is the type the fake records. Both default to seed 1, so when the constructor calls WriteMember() it writes exactly what it writes today, and the existing tests start from the same file. The alternative is to make the Show helper write the file on each call, but I reject that. A repeated Show on an untouched file is itself a useful condition, and rewriting the file there would hide a member deleted too early.

An example shows the difference. Today, two calls of Show with indexes 1 and 2 record two plays with identical contents, so even a comparison of contents would accept the first video playing twice. With the second member written from seed 2, the expected list is MemberContents(1) followed by MemberContents(2), and a repeated first video gives MemberContents(1) twice and fails. The two seeds drive 2000 separate draws of the two low bits, so the two strings do differ in practice.

The first new test runs three videos in a row through their successful ends. Before each Show it writes a fresh member, because the previous end has deleted the old one. It then compares the whole list of played contents so far, which catches a wrong video as well as an extra play. After each end the member must be gone, videoPlaying must be false, and the slide timer must be enabled with an interval of kAdvanceAtOnce, which is 1 ms. Checking this on each pass shows that the second and third videos leave the show ready to move on just as the first does.

The second new test covers a video shown while another is still playing, with no end report in between. The new member overwrites the old one under the same name, as a fresh extraction probably does in the running show. The second contents must be what plays, and the file must still exist while it does: a clean-up of the earlier video that deleted by name at this point would destroy the new video's file. Only the second video's own end removes it.

Two existing tests gain a contents check where they stand. The placement test now confirms that exactly one play took place and that it used the member's bytes. The looping test checks that there are four plays of the same contents, one from Show and three from the end reports. Its command checks establish that each report causes a rewind and a play, and the new line adds that the video being repeated is still the right one.

The refused open needs one more line. That test already expects MediaError, an untouched slide timer and a hidden panel, and checking that the list of plays is empty completes it, since a video item that went on to play after the failure would be wrong. I leave the expectation at that and do not claim anything about the member file in this case, because what becomes of it after a failed open is not something these checks establish.

All the new expectations rest on behaviour that the existing checks or the fakes already fix, so they should hold without touching the video item. The one cost is that a mismatch in contents prints long strings of bytes. I accept that, because the SCOPED_TRACE in the three-video test names the item at fault, and the other tests involve at most two different members.

@@ -43,13 +43,22 @@
     // the video switch it off.
     VideoItemTest() {
         header.ItemCount = 3;
-        testing::WriteFile(member, testing::PatternBytes(2000));
+        WriteMember();
         timer.setInterval(5000);
         timer.setEnabled(true);
     }
 
     // The defaults show item 1 with kSizeUnchanged placement of the one member file, SSIMG.avi.
     void Show(int index = 1, int mode = kSizeUnchanged) { video.showItem(index, member, mode); }
+
+    // All the videos here share one file name. Each seed gives other bytes, so a test can tell
+    // which video played.
+    void WriteMember(uint32_t seed = 1) { testing::WriteFile(member, testing::PatternBytes(2000, seed)); }
+    // The same bytes in the form the fake player records them.
+    static std::string MemberContents(uint32_t seed = 1) {
+        const std::vector<uint8_t> bytes = testing::PatternBytes(2000, seed);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     TempDir dir;
     fs::path member = dir / "SSIMG.avi";
@@ -84,6 +93,7 @@
     // The player draws from the panel's origin at the panel's own size: 561 − 240 = 321 wide and
     // 421 − 180 = 241 tall.
     EXPECT_EQ(player.displayRect, (Rect{0, 0, 321, 241}));
+    EXPECT_EQ(player.media.playedContents(), std::vector<std::string>{MemberContents()});
     EXPECT_TRUE(player.displayOnPanel);
     EXPECT_TRUE(panel.visible());
     EXPECT_FALSE(panel.enabled());
@@ -192,6 +202,8 @@
         player.media.end();
         EXPECT_EQ(player.media.commands, (std::vector<std::string>{"rewind", "play notify"}));
     }
+    // The play from Show and the three repeats.
+    EXPECT_EQ(player.media.playedContents(), std::vector<std::string>(4, MemberContents()));
     EXPECT_TRUE(fs::exists(member));
     EXPECT_TRUE(videoPlaying);
     EXPECT_FALSE(timer.enabled());
@@ -224,6 +236,44 @@
     EXPECT_EQ(player.letterbox, MakePixel(0x12, 0x34, 0x56));
 }
 
+// Each video arrives under the name of the one before it, which its end has deleted. Every pass
+// must play the new contents and leave the show ready to move on at once.
+TEST_F(VideoItemTest, VideosInARowEachPlayTheirOwnFile) {
+    std::vector<std::string> expected;
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const uint32_t seed = static_cast<uint32_t>(index) + 1;
+        WriteMember(seed);
+        Show(index);
+        expected.push_back(MemberContents(seed));
+        EXPECT_EQ(player.media.playedContents(), expected);
+        EXPECT_EQ(currentItem, index);
+        EXPECT_TRUE(videoPlaying);
+        EXPECT_FALSE(timer.enabled());
+
+        player.media.end();
+        EXPECT_FALSE(fs::exists(member));
+        EXPECT_FALSE(videoPlaying);
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_EQ(timer.interval(), kAdvanceAtOnce);
+    }
+}
+
+// The second video's file replaces the first one's while the first still plays. It must be the
+// one that plays, and it must stay until its own end.
+TEST_F(VideoItemTest, AVideoShownOverAnotherPlaysItsOwnFile) {
+    Show(1);
+    WriteMember(2);
+    Show(2);
+    EXPECT_EQ(player.media.playedContents(), (std::vector<std::string>{MemberContents(1), MemberContents(2)}));
+    EXPECT_EQ(currentItem, 2);
+    EXPECT_TRUE(videoPlaying);
+    EXPECT_TRUE(fs::exists(member));
+
+    player.media.end();
+    EXPECT_FALSE(fs::exists(member));
+}
+
 // With videoPlaying already false, a successful report is not treated as the item ending. The
 // player is closed, but the file and the slide timer are left as they are.
 TEST_F(VideoItemTest, ALateReportOnlyClosesThePlayer) {
@@ -258,6 +308,7 @@
 TEST_F(VideoItemTest, AVideoThatCannotOpenFailsTheItem) {
     player.media.refuse.insert("SSIMG.avi");
     EXPECT_THROW(Show(), MediaError);
+    EXPECT_TRUE(player.media.plays.empty());
     EXPECT_FALSE(videoPlaying);
     EXPECT_TRUE(timer.enabled());
     EXPECT_FALSE(panel.visible());
